Recording a call in the scripted channel SDK copies its strings more often than needed. A placement, key, level name or event id is copied twice on its way into the record. The text built for a rectangle or for event properties is copied once more after it has been made. Every call that carries arguments pays this, including ones a game loop may repeat often, such as IsAdLoaded. Please make recording cheaper, so that a string passed in is copied once and text built for the record is not copied again. The recorded calls, their arguments and their order must stay as they are.

The methods that record arguments start by calling Record with a braced list, for example `{placement}` in IsAdLoaded or `{eventId, ArgText(properties)}` in CustomEvent. Record takes a `std::vector<std::string>` by value and moves it on into the log, so everything after the vector exists is already cheap. The waste lies in how the vector is built at the call site.

A braced list of strings selects the `std::initializer_list<std::string>` constructor of the vector. The compiler first creates an array of strings, and the vector then copies each element out of that array. The elements of an initializer_list are const, so the vector cannot move from them even though the array is discarded straight afterwards. A string passed by reference, such as `placement`, is therefore copied into the array and copied again into the vector. A temporary, such as the result of `ToString(rect)`, is created in the array and then copied once.

Take CustomEvent with the properties level=12 and result=win. ArgText returns `{level=12, result=win}`, which is 22 characters and too long for the 15-character small-string buffer of libstdc++. Under the present lines that text is built once and then allocated and copied a second time for the vector. Under the new lines the finished string is moved, so its buffer goes into the record as it is. The event id goes from two copies to one.

For IsAdLoaded with the placement "mini_video", the present line constructs two strings from the argument and the new one constructs a single string. Ten characters usually fit the small-string buffer, so this saves a string construction and destruction rather than a heap allocation. A longer placement or config key also saves an allocation. The gain per call is modest, but IsAdLoaded and ConfigValue are the sort of query that game code probably repeats, and recording makes up a good part of what such a call does here.

I add a small file-local function template, RecordArgs, that reserves room for all its arguments and then constructs each element in place with `std::forward`. An lvalue is copied once, straight into the vector, and a temporary is moved. The vector still makes a single allocation for its elements, because the reserve uses the number of arguments. The comma fold runs from left to right, so the arguments land in the order in which they are written.

The other obvious route is to turn Record itself into a variadic template. Record is defined in the class declaration, though, so that would touch the header and recompile everything that includes it, for a matter that concerns these call sites only. Writing a reserve and several emplace_back calls in each method would also work, but it would repeat the same lines many times and bury the one-line record at the top of each method. Recording less is not an option, since tests read the log to check which calls the game made.

In-place construction has one side effect I want to close off. `emplace_back` can reach explicit string constructors, which the braced list would refuse, so RecordArgs carries a static_assert that each argument is already a `std::string`. Values of other types still have to go through ArgText or ToString first, as OpenAd does for the flag that says whether a completion was given. The present call sites all pass strings, so the assertion holds for each of them.

Lifetimes need no special care. The parameters are const references, so forwarding them copies and leaves the caller's string untouched. This matters because the same `placement` is used again right after the record, in `Loaded(placement)`, `docked_.Open` and `docked_.Close`. Only real temporaries are moved from. In OpenAd, the check of `onClosed` for the record still happens before the completion is handed over, because the statement order does not change.

I apply RecordArgs to every Record call that passes arguments, so that the file keeps one way of writing them. Calls without arguments, such as the one for SupportsExitDialog, already pass an empty vector and gain nothing. The file now uses `std::string`, `std::vector` and type traits directly in a helper of its own, so it includes those headers itself.

A test should pin down the log contents, since that is what could go wrong. After OpenAd on "mini_video" with a completion, the record has to read `OpenAd(mini_video, true)`, and with an empty completion the second argument is `false`. OpenAdInRect, LevelFinish and CustomEvent deserve the same check because they carry two arguments whose order matters. It is also worth confirming that a placement string held by the caller is unchanged after a call. I would not assert on allocation counts, because they depend on the small-string buffer of the library in use.

@@ -1,9 +1,31 @@
 // Scripted channel SDK for tests: call records, scripted results and timing, pending in-rect opens.
 #include "platform/ScriptedChannelSdk.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Builds the arguments of a call record. A braced list would go through an initializer_list, whose
+// elements are const and so have to be copied into the vector once more. Here a string passed by
+// reference is copied once, and a temporary, such as the text of a rectangle, is moved.
+template <typename... Texts>
+std::vector<std::string> RecordArgs(Texts&&... texts) {
+    // emplace_back would also accept whatever a string can be built from explicitly; other values
+    // have to be turned into text by ArgText or ToString first.
+    static_assert((std::is_same_v<std::remove_cvref_t<Texts>, std::string> && ...),
+                  "call record arguments must be strings");
+    std::vector<std::string> args;
+    args.reserve(sizeof...(Texts));
+    (args.emplace_back(std::forward<Texts>(texts)), ...);
+    return args;
+}
+
+}  // namespace
 
 // Answers channel calls from the public answers member and writes each interface call except
 // Update to the log. Completions of OpenAd and FetchGameConfig go through deferred_, with timing
@@ -26,12 +48,12 @@
 }
 
 bool ScriptedChannelSdk::IsAdLoaded(const std::string& placement) {
-    Record("IsAdLoaded", {placement});
+    Record("IsAdLoaded", RecordArgs(placement));
     return Loaded(placement);
 }
 
 void ScriptedChannelSdk::OpenAd(const std::string& placement, AdCompletion onClosed) {
-    Record("OpenAd", {placement, ArgText(static_cast<bool>(onClosed))});
+    Record("OpenAd", RecordArgs(placement, ArgText(static_cast<bool>(onClosed))));
     // Without a completion nothing is queued; the call is only recorded.
     if (!onClosed) return;
     auto it = answers.results.find(placement);
@@ -42,12 +64,12 @@
 }
 
 void ScriptedChannelSdk::OpenAdInRect(const std::string& placement, const ScreenRect& rect) {
-    Record("OpenAdInRect", {placement, ToString(rect)});
+    Record("OpenAdInRect", RecordArgs(placement, ToString(rect)));
     docked_.Open(placement, rect, Loaded(placement));
 }
 
 void ScriptedChannelSdk::CloseAd(const std::string& placement) {
-    Record("CloseAd", {placement});
+    Record("CloseAd", RecordArgs(placement));
     docked_.Close(placement);
 }
 
@@ -68,19 +90,22 @@
 }
 
 std::string ScriptedChannelSdk::ConfigValue(const std::string& key) {
-    Record("ConfigValue", {key});
+    Record("ConfigValue", RecordArgs(key));
     // Before that, a scripted key reads as empty, just like an unknown one.
     if (!fetched_) return {};
     auto it = answers.config.find(key);
     return it == answers.config.end() ? std::string() : it->second;
 }
 
-void ScriptedChannelSdk::LevelStart(const std::string& levelName) { Record("LevelStart", {levelName}); }
+void ScriptedChannelSdk::LevelStart(const std::string& levelName) {
+    Record("LevelStart", RecordArgs(levelName));
+}
 void ScriptedChannelSdk::LevelFinish(const std::string& levelName, const std::string& extra) {
-    Record("LevelFinish", {levelName, extra});
+    Record("LevelFinish", RecordArgs(levelName, extra));
 }
 void ScriptedChannelSdk::CustomEvent(const std::string& eventId, const EventProperties& properties) {
-    Record("CustomEvent", {eventId, ArgText(properties)});
+    // The property text can be long, so it matters most here that it is moved into the record.
+    Record("CustomEvent", RecordArgs(eventId, ArgText(properties)));
 }
 
 bool ScriptedChannelSdk::SupportsExitDialog() {
